The menu inspection used by the window tests looks once, 300 ms after it is requested. If the menu opens later, the callback gets null, and the menu then stays open with nothing to close it. The look also accepts a popup menu belonging to another program on the desktop, which can happen when tests run in parallel. A request whose callback has not run can outlive its test. Please make inspection tolerate a menu that opens somewhat late, consider only the test's own menus, and end with its test. When no menu opens, the callback should still get null after a short, bounded wait.

InspectNextMenu stores the callback in g_inspectMenu and starts a 300 ms timer. InspectOpenMenu kills that timer as its first action, enumerates the top-level windows, hands whatever it found to the callback and calls EndMenu. So there is exactly one look per request, and its result is final whether or not a menu was there.

That single look depends on timing the test does not control. The request has to come before the step that opens the menu, so the 300 ms also cover everything that step does first. Any message pumping in between can dispatch the timer before the menu exists. The callback then receives null, EndMenu has nothing to end, and the timer is already gone. When the menu does open, its modal loop waits for a user, and the test hangs instead of failing clearly.

Take a menu that opens 400 ms after the request, with messages being handled throughout. Under the present lines the look at 300 ms finds nothing, the callback runs with null, and the menu that appears at 400 ms is never closed. If I keep the timer running after a miss, the look at 300 ms only records the miss, and the look at about 600 ms finds the menu, passes its handle to the callback and closes it.

The obvious alternative is a longer single delay, but that slows down every menu test, including those whose menu opens at once, and it only moves the race. Repeating the look keeps the first one at 300 ms, so a menu that is open by then is inspected as early as today. That matters for screenshots, which also go through InspectNextMenu: shortening the first interval could catch a menu before it has finished painting.

The repetition has to be bounded, because null is a documented answer when no menu is open. I settle on five looks at the same 300 ms interval. The fifth miss hands null to the callback, about 1500 ms after the request instead of 300 ms. This is the one difference a test without a menu notices. PumpUntil waits 10 seconds by default, so a test that waits for the callback that way has ample room; one with a much shorter limit of its own would still have to be checked.

I count looks rather than compare against a clock deadline. Windows does not queue a separate WM_TIMER for every interval that elapses while a thread is busy. With a deadline, a test that works for two seconds without handling messages would use up the whole wait and get a single look. With a count, each look is one the thread really performed, so a slow step does not eat the allowance. The price is that 1500 ms is a minimum for the null answer and not an exact time.

The second weakness is in FindMenuWindow. It accepts any visible window of class "#32768", and EnumWindows visits the windows of the whole desktop. The fixture already expects other programs of a parallel test run, since PressKeys posts its keys precisely so that they cannot take them. If another process shows a menu at the moment of the look, the present code can pass that foreign handle to the callback, and the test then judges a menu it never opened. EndMenu does not help there, because it ends only the calling thread's menu.

I therefore have FindMenuWindow skip windows that the current thread does not own, using GetWindowThreadProcessId. The thread is a better criterion than the process, because the timer callback runs on the thread that set the timer, and that is also the thread whose menu EndMenu closes. With a foreign menu in front and the test's own menu behind it, the enumeration now moves past the first and stops at the second. With only the foreign menu visible, the look counts as a miss.

Retrying makes the lifetime of a request more important. A callback typically captures locals of the test body by reference, and those are gone by the time TearDown runs. Already today a request that has not fired can be dispatched while CloseForm pumps messages, or during the next test. With up to five looks that window would grow. TearDown therefore has to drop the pending request before it calls CloseForm, and dropping it means both killing the timer and releasing the callback.

Since the callback, the timer id and the number of remaining looks now belong together, I keep them in one structure and take them out with one helper that stops the timer and returns the callback. TearDown, a new request and the final look all need exactly that operation. A new request first discards an unfinished one; at present the older timer stays alive and may fire early with the newer callback. InspectOpenMenu also ignores a timer id that is not the current one, so a late message from a stopped timer cannot use up a look of a later request.

The order inside InspectOpenMenu still matters. The request must be cleared before the callback runs, as std::exchange ensures now, because a callback may itself ask for the next menu, and clearing afterwards would erase that new request. EndMenu still follows the callback, and it also runs after the last miss, so a menu loop whose window could not be found is ended at that point. An empty callback remains harmless because the check before the call stays.

A test of this should pin down three things: a menu opened after the first look but before the fifth is passed to the callback and closed, a request with no menu yields null exactly once, and a request left unfinished by one test does not run in the next. One limit remains: a menu that opens after the fifth miss is still not inspected. I accept that, since an unbounded wait would take away the null answer that tests are entitled to.

@@ -3,8 +3,9 @@
  * from before the first test until after the last. The MainFormTest fixture gives each test its
  * own APPDATA folder and opens a TMainForm with a scripted prompt. It drives the form by sending
  * or posting input messages and pumping the queue, and it discards WM_QUIT so that closing a
- * window does not end the next test. Menus are inspected by a timer that finds the visible popup
- * menu while its modal loop runs, then closes it.
+ * window does not end the next test. Menus are inspected by a timer that looks for the test's own
+ * visible popup menu while its modal loop runs, then closes it. The timer looks several times, so
+ * that a menu may open late, and it never outlives the test that started it.
  */
 #include "WindowTestSupport.h"
 
@@ -23,8 +24,27 @@
 namespace quarrow::test {
 namespace {
 
-// Set by InspectNextMenu and used at most once by InspectOpenMenu.
-std::function<void(HWND)> g_inspectMenu;
+// The time between two looks for an open menu, and the number of looks before the inspection gives
+// up. The first look also comes after a full interval, which leaves the menu time to paint.
+constexpr UINT MenuLookIntervalMs = 300;
+constexpr int MenuLooks = 5;
+
+// The inspection that InspectNextMenu has arranged and InspectOpenMenu has not carried out yet.
+// The timer id is 0 when there is none.
+struct PendingInspection {
+    std::function<void(HWND)> inspect;
+    UINT_PTR timer = 0;
+    int looksLeft = 0;
+};
+PendingInspection g_pendingInspection;
+
+// Stops the timer of the pending inspection and clears it. Returns its callback, which is empty
+// when no inspection was pending.
+std::function<void(HWND)> TakePendingInspection() {
+    if (g_pendingInspection.timer != 0)
+        KillTimer(nullptr, g_pendingInspection.timer);
+    return std::exchange(g_pendingInspection, PendingInspection{}).inspect;
+}
 
 // The shell's state lives for the whole test program, as wWinMain keeps it for quarrow.exe.
 class ShellEnvironment : public ::testing::Environment {
@@ -41,9 +61,12 @@
 [[maybe_unused]] ::testing::Environment* const g_shellEnvironment =
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
-// "#32768" is the system class of popup menu windows. Returning FALSE stops the enumeration at the
-// first visible menu.
+// "#32768" is the system class of popup menu windows. Menus of other threads are passed over: they
+// belong to other programs, such as those of a parallel test run, and EndMenu could not close them.
+// Returning FALSE stops the enumeration at the first visible menu of this thread.
 BOOL CALLBACK FindMenuWindow(HWND window, LPARAM found) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return TRUE;
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wstring(className) == L"#32768" && IsWindowVisible(window)) {
@@ -53,26 +76,35 @@
     return TRUE;
 }
 
-// The timer is killed first so that it fires only once. Exchanging the callback with null clears
-// it before the call. EndMenu then ends the menu loop so that the call that opened the menu can
-// return.
+// One look for the menu. While none is open and looks are left, the timer keeps running. Otherwise
+// the inspection is cleared before its callback is called, so that the callback runs only once and
+// may arrange the next inspection itself. EndMenu then ends the menu loop so that the call that
+// opened the menu can return.
 void CALLBACK InspectOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    // A late message of a timer that has been stopped must not use up a look.
+    if (timer != g_pendingInspection.timer)
+        return;
     HWND menu = nullptr;
     EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
-    if (g_inspectMenu)
-        std::exchange(g_inspectMenu, nullptr)(menu);
+    if (menu == nullptr && --g_pendingInspection.looksLeft > 0)
+        return;
+    const std::function<void(HWND)> inspect = TakePendingInspection();
+    if (inspect)
+        inspect(menu);
     EndMenu();
 }
 
 } // namespace
 
-// Call this before the step that opens a menu. The 300 ms timer fires inside the menu's modal
-// loop, which dispatches timer messages. With a null window, the id passed as 0 is ignored and the
-// system assigns one.
+// Call this before the step that opens a menu. The timer fires inside the menu's modal loop, which
+// dispatches timer messages. The callback gets null when the last look has found no menu either.
+// An inspection still pending is dropped in favour of the new one. With a null window, the id
+// passed as 0 is ignored and the system assigns one.
 void MainFormTest::InspectNextMenu(std::function<void(HWND)> inspect) {
-    g_inspectMenu = std::move(inspect);
-    SetTimer(nullptr, 0, 300, InspectOpenMenu);
+    TakePendingInspection();
+    g_pendingInspection.inspect = std::move(inspect);
+    g_pendingInspection.looksLeft = MenuLooks;
+    g_pendingInspection.timer = SetTimer(nullptr, 0, MenuLookIntervalMs, InspectOpenMenu);
 }
 
 // Registers the common control classes once for the suite, before any form creates its controls.
@@ -89,7 +121,10 @@
 }
 
 // The window is destroyed while form_ still exists, and the object is released only after that.
+// A menu inspection still pending is dropped before any message is pumped, because its callback may
+// refer to locals of the test body that no longer exist.
 void MainFormTest::TearDown() {
+    TakePendingInspection();
     CloseForm();
     form_.reset();
     MSG quit;
